The status log tests mostly compare a gathering log with one that takes its lines directly. If both showed the same wrong text, dropped the wrong lines or used the wrong style, the comparison would still pass. The tests should check the text, style and trimming of the mixed lines against the documented rules, in both modes. They should also cover switching and reading during a run, broken text arriving at a nearly full log, overlong lines, and reuse after clearing. The present checks stay, and the program itself does not change.

The central test of the status log fills one StatusLog called direct and another called gathered with the same mixed lines, then passes both to expectSameLines and compares their block counts. That proves the two modes agree with each other. It does not prove that either is right, because the expected side of each comparison is itself the output of the class under test.

The gap matters because both modes probably share most of their code: the choice of a format for a kind, the splitting at line breaks and the trimming. A mistake in a shared part changes direct and gathered in the same way. If Failure lost its underline, for instance, both logs would lose it, and the underline comparison in expectSameLines would still hold.

The rules needed for an independent expectation are already written down. StatusLog documents that at most KeptLines + 1 lines remain, that a final break adds no line, and that a value outside StatusKind keeps the style of the previous line. StatusKind documents the colour, weight and underline of each kind. I therefore want the tests to work out the expected lines from these rules, without consulting a second log.

mixedLinesKept does this for the existing sequence. It walks the same indices as addMixedLines, carries the last valid kind forward over 2, 7 and 8, turns every index divisible by 37 into a head line and a body line, and finally removes lines from the front until no more than 201 are left. It is deliberately naive: it builds the whole list and trims once at the end, so it is unlikely to share a mistake with code that trims as it goes.

A count of 201 shows the difference. The indices 0, 37, 74, 111, 148 and 185 each give two lines, so 207 lines go in and six have to go: head 0, body 0 and line 1 to line 4. The first line kept must be line 5, in the Url look. The last is line 200, whose kind value is 2, so it must look like the Heading at index 199. Today the test would accept any other answer that both logs share; with the computed list it accepts only this one.

An alternative is to write out literal expected texts for each count. That would be readable for a count of 1 but hopeless for 1000, and it would tempt someone to paste in whatever the log currently returns. Replacing expectSameLines altogether is the other option. I keep it, because agreement between the two modes is a promise of its own and a failure there points directly at gathering.

expectStyle translates a kind into checks. Bold belongs to Heading, Failure and Phase, and underline to Failure alone. For Event I use QColor(0, 128, 0), which the test for clearing already expects, and Plain and Phase must be black. For the red and blue kinds the documentation names a colour but no shade, so I only require that the red or the blue component exceeds the other two. Fixing a shade there would be my invention, not a rule of the class.

expectLines also compares the text of each block in the document, not only lineText. lineText is an accessor, while the document is what the user sees, and the two could drift apart if the count of lines and the count of blocks ever disagreed. Each lineText call comes before its block comparison, which suits a gathering log, since reading a line puts the gathered lines into the view first.

A run may also change mode or be read halfway, and the present comparison only covers a log that gathers from beginning to end. addMixedLines therefore takes a range, so that the same sequence can arrive in portions. The new test cycles through adding directly, gathering, and gathering on with a full read. With a portion size of 7, the second portion starts at index 7, whose kind keeps the previous style, so the Phase look of index 6 has to survive the switch into gathering. With a portion size of 250, two gathered portions arrive without a read between them, which is 450 calls collected before anyone looks.

Broken text deserves its own small case at the edge of trimming. With 200 filler lines present, a text of three pieces makes 203 lines in total, so filler 0 and filler 1 disappear and filler 2 becomes line 0. The pieces then sit at positions 198, 199 and 200. The text mixes a plain newline with a carriage return and newline, and ends in a break that must not produce a fourth line. This runs in both modes.

The length limit is documented as MaxLineLength, 8192 characters, with longer lines ending in a space and three dots. The wording does not settle whether that mark counts towards the limit. I therefore check that a line of exactly 8192 characters comes back unchanged, and that one of 16384 ends in the mark and is between 8192 and 8196 characters long. Both readings of the documentation pass, while a missing cut or a cut applied one character too early fails. A short line after the cut one shows that cutting does not affect its neighbour.

Clearing is tested today with a single gathered line. I add the line count immediately after clear() there, because that number must fall to 0 even before new lines arrive. A separate case clears a log after 300 mixed calls and then adds 150. Five of those 150 calls are broken in two, so exactly 155 lines must follow, with none dropped. A stale count left over from the first fill would probably trim too early and show up here. Reading line 0 of the empty log must give an empty text and an invalid colour, the documented result for an index out of range.

The test about lines staying out of the view needs only a few more checks. After the read, line 0 is gathered 99 and must have the Url look, which shows that the style travels with a gathered line. Once the late line arrives through the event loop, the log is still at 201 lines, so the oldest must now be gathered 100 and the last must have the Heading look. I put these reads after the wait, since reading earlier would itself bring the line in and defeat the purpose of waiting.

Everything stays within the test code and relies on the public interface of StatusLog and the document it already exposes. The new cases need no timing beyond the existing waitFor. The portions keep the number of full reads moderate: with a portion size of 7 there are 100 portions, and a third of them are read. SCOPED_TRACE names the count, the portion size or the mode, and the line index, so a failure can be located without running it again.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,16 +28,46 @@
     return done();
 }
 
-// Lines of every kind, a few with breaks in them, enough to trim the log many times over.
-void addMixedLines(StatusLog &log, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// Adds the mixed lines first to end - 1: lines of every kind, a few with breaks
+// in them. A few hundred of them trim the log many times over.
+void addMixedLines(StatusLog &log, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
         const int kind = i % 9; // 2, 7 and 8 keep the previous style
         if (i % 37 == 0)
             log.AddStatusLine(QStringLiteral("head %1\r\nbody %1\n").arg(i), StatusKind(kind));
         else
             log.AddStatusLine(QStringLiteral("line %1").arg(i), StatusKind(kind));
     }
+}
+
+// A line the log should show, and the kind whose look it should have.
+struct ExpectedLine
+{
+    QString text;
+    StatusKind kind;
+};
+
+// What a log holds after the mixed lines 0 to count - 1, worked out from the
+// documented rules and not read from another log.
+QList<ExpectedLine> mixedLinesKept(int count)
+{
+    QList<ExpectedLine> lines;
+    StatusKind look = StatusKind::Plain;
+    for (int i = 0; i < count; ++i) {
+        const int kind = i % 9;
+        if (kind != 2 && kind != 7 && kind != 8)
+            look = StatusKind(kind);
+        if (i % 37 == 0) {
+            lines.append(ExpectedLine{QStringLiteral("head %1").arg(i), look});
+            lines.append(ExpectedLine{QStringLiteral("body %1").arg(i), look});
+        } else {
+            lines.append(ExpectedLine{QStringLiteral("line %1").arg(i), look});
+        }
+    }
+    while (lines.size() > StatusLog::KeptLines + 1)
+        lines.removeFirst();
+    return lines;
 }
 
 void expectSameLines(const StatusLog &gathered, const StatusLog &direct)
@@ -52,20 +83,62 @@
     }
 }
 
+// The look documented for each StatusKind. The shades of red and blue are left open.
+void expectStyle(const StatusLog::LineStyle &style, StatusKind kind)
+{
+    const bool bold = kind == StatusKind::Heading || kind == StatusKind::Failure || kind == StatusKind::Phase;
+    EXPECT_EQ(style.bold, bold);
+    EXPECT_EQ(style.underline, kind == StatusKind::Failure);
+    const QColor color = style.color;
+    switch (kind) {
+    case StatusKind::Plain:
+    case StatusKind::Phase:
+        EXPECT_EQ(color, QColor(Qt::black));
+        break;
+    case StatusKind::Heading:
+    case StatusKind::Failure:
+        EXPECT_GT(color.red(), qMax(color.green(), color.blue()));
+        break;
+    case StatusKind::Event:
+        EXPECT_EQ(color, QColor(0, 128, 0));
+        break;
+    case StatusKind::Url:
+        EXPECT_GT(color.blue(), qMax(color.red(), color.green()));
+        break;
+    }
+}
+
+// Reads every line back, and compares the document the user sees as well.
+void expectLines(const StatusLog &log, const QList<ExpectedLine> &expected)
+{
+    ASSERT_EQ(log.lineCount(), expected.size());
+    for (int i = 0; i < log.lineCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.lineText(i), expected.at(i).text);
+        EXPECT_EQ(log.document()->findBlockByNumber(i).text(), expected.at(i).text);
+        expectStyle(log.lineStyle(i), expected.at(i).kind);
+    }
+}
+
 TEST(StatusLogGathering, GatheredLinesEndUpAsIfAddedOneByOne)
 {
     for (const int count : {1, 150, 201, 202, 450, 1000}) {
         SCOPED_TRACE(count);
         StatusLog direct;
-        addMixedLines(direct, count);
+        addMixedLines(direct, 0, count);
 
         StatusLog gathered;
         gathered.setGathering(true);
-        addMixedLines(gathered, count);
+        addMixedLines(gathered, 0, count);
         gathered.setGathering(false);
 
         expectSameLines(gathered, direct);
         EXPECT_EQ(gathered.document()->blockCount(), direct.document()->blockCount());
+
+        // Agreeing is not enough: both must show what the rules ask for.
+        const QList<ExpectedLine> expected = mixedLinesKept(count);
+        expectLines(direct, expected);
+        expectLines(gathered, expected);
     }
 }
 
@@ -82,12 +155,16 @@
     // Reading a line puts everything gathered in first.
     EXPECT_EQ(log.lineText(StatusLog::KeptLines), QStringLiteral("gathered 299"));
     EXPECT_EQ(log.lineText(0), QStringLiteral("gathered 99"));
+    expectStyle(log.lineStyle(0), StatusKind::Url);
     EXPECT_EQ(log.document()->blockCount(), StatusLog::KeptLines + 1);
 
     // Without a reader the lines still arrive once the event loop runs.
     log.AddStatusLine(QStringLiteral("late"), StatusKind::Heading);
     EXPECT_TRUE(waitFor([&] { return log.document()->lastBlock().text() == QStringLiteral("late"); }));
     EXPECT_TRUE(log.gathering());
+    EXPECT_EQ(log.lineCount(), StatusLog::KeptLines + 1);
+    EXPECT_EQ(log.lineText(0), QStringLiteral("gathered 100"));
+    expectStyle(log.lineStyle(StatusLog::KeptLines), StatusKind::Heading);
 }
 
 TEST(StatusLogGathering, ClearDropsGatheredLines)
@@ -96,12 +173,86 @@
     log.setGathering(true);
     log.AddStatusLine(QStringLiteral("old run"), StatusKind::Plain);
     log.clear();
+    EXPECT_EQ(log.lineCount(), 0);
     log.AddStatusLine(QStringLiteral("new run"), StatusKind::Event);
     log.setGathering(false);
     ASSERT_EQ(log.lineCount(), 1);
     EXPECT_EQ(log.lineText(0), QStringLiteral("new run"));
     EXPECT_EQ(log.lineStyle(0).color, QColor(0, 128, 0));
     EXPECT_EQ(log.document()->blockCount(), 1);
+}
+
+TEST(StatusLogGathering, SwitchingAndReadingInBetweenLeaveTheSameLines)
+{
+    constexpr int count = 700;
+    for (const int step : {7, 60, 250}) {
+        SCOPED_TRACE(step);
+        StatusLog log;
+        for (int first = 0; first < count; first += step) {
+            const int end = qMin(first + step, count);
+            const int turn = first / step % 3; // 0 adds directly, 1 gathers, 2 gathers on and reads
+            log.setGathering(turn != 0);
+            addMixedLines(log, first, end);
+            if (turn == 2)
+                expectLines(log, mixedLinesKept(end));
+        }
+        log.setGathering(false);
+        expectLines(log, mixedLinesKept(count));
+    }
+}
+
+TEST(StatusLogLines, BrokenTextIsTrimmedPieceByPiece)
+{
+    for (const bool gathering : {false, true}) {
+        SCOPED_TRACE(gathering ? "gathered" : "direct");
+        StatusLog log;
+        log.setGathering(gathering);
+        for (int i = 0; i < StatusLog::KeptLines; ++i)
+            log.AddStatusLine(QStringLiteral("filler %1").arg(i), StatusKind::Plain);
+        log.AddStatusLine(QStringLiteral("one\ntwo\r\nthree\n"), StatusKind::Failure);
+        ASSERT_EQ(log.lineCount(), StatusLog::KeptLines + 1);
+        EXPECT_EQ(log.lineText(0), QStringLiteral("filler 2"));
+        EXPECT_EQ(log.lineText(StatusLog::KeptLines - 2), QStringLiteral("one"));
+        EXPECT_EQ(log.lineText(StatusLog::KeptLines - 1), QStringLiteral("two"));
+        EXPECT_EQ(log.lineText(StatusLog::KeptLines), QStringLiteral("three"));
+    }
+}
+
+TEST(StatusLogLines, OnlyLinesOverTheLimitAreCut)
+{
+    const QString mark = QStringLiteral(" ...");
+    const QString longest(StatusLog::MaxLineLength, QLatin1Char('x'));
+    for (const bool gathering : {false, true}) {
+        SCOPED_TRACE(gathering ? "gathered" : "direct");
+        StatusLog log;
+        log.setGathering(gathering);
+        log.AddStatusLine(longest, StatusKind::Failure);
+        log.AddStatusLine(longest + longest, StatusKind::Failure);
+        log.AddStatusLine(QStringLiteral("after"), StatusKind::Plain);
+        ASSERT_EQ(log.lineCount(), 3);
+        EXPECT_EQ(log.lineText(0), longest);
+        // Whether the mark counts towards the limit is left open.
+        const QString cut = log.lineText(1);
+        EXPECT_TRUE(cut.endsWith(mark));
+        EXPECT_GE(cut.size(), longest.size());
+        EXPECT_LE(cut.size(), longest.size() + mark.size());
+        EXPECT_EQ(log.lineText(2), QStringLiteral("after"));
+    }
+}
+
+TEST(StatusLogLines, AClearedLogStartsOver)
+{
+    for (const bool gathering : {false, true}) {
+        SCOPED_TRACE(gathering ? "gathered" : "direct");
+        StatusLog log;
+        log.setGathering(gathering);
+        addMixedLines(log, 0, 300);
+        log.clear();
+        EXPECT_EQ(log.lineText(0), QString());
+        EXPECT_FALSE(log.lineStyle(0).color.isValid());
+        addMixedLines(log, 0, 150);
+        expectLines(log, mixedLinesKept(150));
+    }
 }
 
 // A widget that counts its paints.
